The storage trace has gaps that make it hard to follow what a program does with its storage. When a FREEMAIN releases a whole subpool, the trace says nothing, so the areas seem to stay allocated. Page services leave no trace either: neither a request that changes pages nor one that is refused, and a refusal does not tell which page of the range caused it. With the storage trace on, show the areas and totals of a whole-subpool release, page-service requests that change pages, and refused page-service requests with a readable reason, the page concerned and the request registers.

The trace setting is `run_ctl.storage_trace`, and `traced` adds the rule for GETMAIN and FREEMAIN: a request with `GM_SYSTEM` in its flags is traced only under `run_ctl.system_debug`. In the whole-subpool branch of `freemain`, the code refuses a non-zero length, `GM_CLEAR` and a subpool of 128 or more, and then calls `free_entire_subpool(subpool)` without consulting `traced`. Someone who pairs allocations with releases in the trace therefore sees areas that apparently never go away.

Take GR15 0x00000501 with GR0 and GR1 zero, a release of subpool 5. Suppose the subpool holds 4096 bytes at 0x00012000 and 24 bytes at 0x00013000. The present lines free both areas and write nothing. With the new lines, two release lines appear, one per area, followed by `Subpool 5 released; 2 areas, 4120 bytes` and, where it can be named, the caller.

For the individual areas I use `trace_storage_request` with `released` set to true. It already writes one storage-trace line for one area, so a subpool release reads like a series of ordinary releases, and a search for an address finds both ends of its life. A total alone would be shorter, but it would not say which addresses are gone, and that is the question the trace should answer.

The storage manager already offers `for_each_subpool_area`, so I need no bookkeeping of my own. The trace has to run before `free_entire_subpool`, because afterwards the subpool has no areas left to visit. Every refusal in that branch comes earlier, so a refused request never produces release lines. The visiting order is not defined, so a reader should not expect ascending addresses.

An empty subpool still gets its total line, with 0 areas and 0 bytes. I find that useful, because a release that finds nothing often means that the program named the wrong subpool. The byte total is a `uint64_t`, so the sum cannot wrap even when several large areas are added up.

Page services have a similar gap. When the checks pass, the second loop in `svc_pgser` calls `adjust_fix_count` or `set_page_protection`, or releases pages, and then returns `EXC_NONE` without a word. A released page loses its contents, so a program that later reads zeros gives the person debugging it no hint of where they came from.

The refused case is worse. `pgser_failed` receives only the diagnostic and the release indicator, and it puts the diagnostic into GR0, over the key that the caller supplied. The refusal loop knows exactly which page failed, but that address is dropped at the return. For a range of many pages, the user is left with a number and has to inspect the pages by hand.

Consider GR14 0x00060000, GR1 0x00012000, GR15 0x00014FFF and GR0 zero, with the page at 0x00013000 read-only and all three pages present. Today the loop passes the first page, stops at the second and returns through `pgser_failed(0x00000800, release)`. The new report says `Page service 6 failed; ABEND S18A, diagnostic 00000800: page is read-only at 00013000`. A second line shows GR14, GR15, GR0 and GR1 as the caller set them. If the page is not read-only and the release goes through, the line is `Storage at 00012000 for 3 pages released` instead.

I write the report as the first statement of `pgser_failed`, since its second line must show the request and GR0 is the first register to be overwritten. Reporting at each refusal would repeat the same call in many places, and a later refusal could easily miss it. The page address becomes a third parameter with a default of 0, so refusals of the request as a whole need no change, and only the refusals inside the loop pass `page_address`. Zero is safe as the marker because a range that starts below 8192 is refused before any single page is examined.

The diagnostic stays in the line, because it is what the program itself receives and what a reader compares with the registers. The text after it is a convenience. Several diagnostics share one text: 0x55000101, 0x00070100 and 0x00080100 all mean that the key does not match, and they differ only in the function that was asked for, which the line already gives as a number.

Page services have no flag word like the one GETMAIN carries in GR15, so `traced` cannot be used: here GR15 is the last byte of the range. The caller has to decide instead. If `is_debug_protected` holds for the caller's address, both the success line and the failure report are dropped, which keeps the system's own page requests out of a user's trace. The caller is looked up only when the trace is on, so an untraced request pays for one test of the setting.

The success text has to follow what the loop really does. Function 1 combined with the release bit releases the page and then fixes it, so the line says `released and fixed`; function 2 has the matching `released and unfixed`. Requests that only check their range and pass remain silent, because they change nothing. The page count comes from the page numbers of the first and last byte, so a range from 0x00012FFF to 0x00013000 counts as 2 pages, which matches the pages the loop visits.

The new lines do not touch registers, the condition code, returned codes or the pages themselves. The visible difference is the extra output while the trace is on, and any script that compares complete trace output would notice it. A subpool with very many small areas also produces as many lines, which is the price of showing every address.

A test should release a subpool with two areas and check that both addresses and the total appear, and that a request with `GM_SYSTEM` stays silent without system debugging. For page services, it should refuse a page in the middle of a range and check that page's address, the reason and the original GR0 in the report. It should also confirm that GR0 holds the diagnostic afterwards. The same requests with the trace off should write nothing, and a range on both sides of a page boundary should pin the count.

@@ -26,7 +26,8 @@
 // storage_request_failed, which reads GR15, GR0 and GR1 again, so these must still hold the
 // request at that point. A refusal is not an exception: it returns EXC_NONE. svc_pgser checks and
 // changes page ranges, and stacked_registers copies registers between the newest state entry and
-// storage.
+// storage. While the storage trace is on, the GETMAIN, FREEMAIN and page services report what they
+// changed and what they refused.
 constexpr uint32_t GM_FREEMAIN = 0x00000001;
 constexpr uint32_t GM_UNCONDITIONAL = 0x00000002;
 constexpr uint32_t GM_PAGE_BOUNDARY = 0x00000004;
@@ -132,6 +133,25 @@
 
 bool traced(uint32_t flags) { return run_ctl.storage_trace && (!(flags & GM_SYSTEM) || run_ctl.system_debug); }
 
+// Traces the release of a whole subpool: a release line for each of its areas, in no particular
+// order, and a line with the totals. It must run before the release, while the areas can still be
+// found.
+void trace_subpool_release(uint32_t subpool) {
+    uint32_t areas = 0;
+    uint64_t bytes = 0;
+    for_each_subpool_area(subpool, [&](const storage_area &area) {
+        trace_storage_request(area.address, area.length, subpool, area.key, true);
+        areas++;
+        bytes += area.length;
+    });
+    char line[256];
+    std::snprintf(line, sizeof line, "Subpool %u released; %u area%s, %" PRIu64 " bytes", subpool, areas,
+                  areas == 1 ? "" : "s", bytes);
+    uint64_t caller = caller_address();
+    if (!is_debug_protected(caller)) append_caller(line, sizeof line, caller);
+    dbg_output_line(1, line);
+}
+
 // Clears emulated storage that GETMAIN has just obtained, without key tests.
 void clear_real(uint64_t address, uint64_t length) {
     static const uint8_t zeros[PAGE_SIZE] = {};
@@ -154,6 +174,7 @@
         // address from which the subpool could be read.
         if (length != 0 || (flags & GM_CLEAR)) return storage_request_failed(true, 0x378, 0x1C);
         if (subpool >= 128) return storage_request_failed(false, 0x478, 0x04);
+        if (traced(flags)) trace_subpool_release(subpool);
         free_entire_subpool(subpool);
     } else {
         if (address & 7) return storage_request_failed(false, 0x978, 0x08);
@@ -265,8 +286,80 @@
     return EXC_NONE;
 }
 
-// Page-service failure: the diagnostic word, abend S18A and the return code.
-interpreter_exception_code pgser_failed(uint32_t diagnostic, bool release) {
+// The page-service function number in GR14.
+uint32_t page_service_number() { return (low_word(14) >> 16) & 0xFF; }
+
+// Page services have no flag word with GM_SYSTEM, so the caller alone decides: the requests of a
+// debug-protected caller are not traced. *caller is set when the result is true.
+bool page_service_traced(uint64_t *caller) {
+    if (!run_ctl.storage_trace) return false;
+    *caller = caller_address();
+    return !is_debug_protected(*caller);
+}
+
+// What a diagnostic of svc_pgser means. The functions have diagnostics of their own for the same
+// reason, so several share a text.
+const char *page_refusal_text(uint32_t diagnostic) {
+    switch (diagnostic) {
+    case 0x6A000A01: return "unknown function";
+    case 0x0B000101: return "invalid range";
+    case 0x00070200:
+    case 0x00080200:
+    case 0x35000301: return "page not available";
+    case 0x36000301:
+    case 0x55000201: return "subpool not allowed";
+    case 0x00000800: return "page is read-only";
+    case 0x00070100:
+    case 0x00080100:
+    case 0x55000101: return "key does not match";
+    default: return "request refused";
+    }
+}
+
+// What a page service did to its pages.
+const char *page_change_text(uint32_t function, bool release) {
+    switch (function) {
+    case 1: return release ? "released and fixed" : "fixed";
+    case 2: return release ? "released and unfixed" : "unfixed";
+    case 7: return "protected";
+    case 8: return "unprotected";
+    default: return "released";  // 6, and 4 with the release bit
+    }
+}
+
+// One trace line for a page service that changed the pages from first to last.
+void trace_page_change(uint32_t function, bool release, uint32_t first, uint32_t last) {
+    uint64_t caller;
+    if (!page_service_traced(&caller)) return;
+    uint32_t pages = last / PAGE_SIZE - first / PAGE_SIZE + 1;
+    char line[256];
+    std::snprintf(line, sizeof line, "Storage at %08X for %u page%s %s", first & ~PAGE_OFFSET_MASK, pages,
+                  pages == 1 ? "" : "s", page_change_text(function, release));
+    append_caller(line, sizeof line, caller);
+    dbg_output_line(1, line);
+}
+
+// Reports a refused page service; the registers must still hold the request.
+void trace_page_refusal(uint32_t diagnostic, uint64_t page_address) {
+    uint64_t caller;
+    if (!page_service_traced(&caller)) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "Page service %u failed; ABEND S18A, diagnostic %.8X: %s", page_service_number(),
+                  diagnostic, page_refusal_text(diagnostic));
+    size_t used = std::strlen(line);
+    if (page_address != 0) std::snprintf(line + used, sizeof line - used, " at %08X", uint32_t(page_address));
+    append_caller(line, sizeof line, caller);
+    dbg_output_line(1, line);
+    std::snprintf(line, sizeof line, "GR14: %.8X  GR15: %.8X  GR0: %.8X  GR1: %.8X", low_word(14), low_word(15),
+                  low_word(0), low_word(1));
+    dbg_output_line(1, line);
+}
+
+// Page-service failure: the trace report, the diagnostic word, abend S18A and the return code.
+// page_address is the refused page, or 0 when the request as a whole is refused; page 0 itself
+// never gets that far, because a range that starts below 8192 is refused as a whole.
+interpreter_exception_code pgser_failed(uint32_t diagnostic, bool release, uint64_t page_address = 0) {
+    trace_page_refusal(diagnostic, page_address);
     // GR0 gets the diagnostic, GR15 4 for a failed release and 16 for other functions. The failure
     // shows in the registers and CC 2, not in the returned code.
     set_low_word(0, diagnostic);
@@ -352,10 +445,11 @@
 
 // GR1 and GR15 are the first and last byte, GR14 holds the function and the release bit, GR0 the
 // key. A first pass tests the whole range and a second one changes it, so a refused request leaves
-// the pages as they were.
+// the pages as they were. The storage trace shows the changed pages or the refusal; a request that
+// only checks its range and passes is not traced.
 interpreter_exception_code svc_pgser() {
     uint32_t first = low_word(1), last = low_word(15);
-    uint32_t function = (low_word(14) >> 16) & 0xFF;
+    uint32_t function = page_service_number();
     bool release_bit = low_word(14) & 0x40;
     uint32_t key = (low_word(0) >> 8) & 0x0F;
     bool authorised = (low_word(0) & 0x00810000) == 0x00810000;
@@ -369,14 +463,15 @@
     bool key_checked = key != 0 && (function == 7 || function == 8 || release);
     for (uint64_t page_address = first & ~uint32_t(PAGE_OFFSET_MASK); page_address <= last; page_address += PAGE_SIZE) {
         page_block *page = find_page(page_address);
-        if (!page) return pgser_failed(0x35000301, release);
+        if (!page) return pgser_failed(0x35000301, release, page_address);
         if (!release && in_list(page->subpool, {203, 204, 205, 213, 214, 215, 247, 248}))
-            return pgser_failed(0x36000301, release);
+            return pgser_failed(0x36000301, release, page_address);
         if (release && authorised && in_list(page->subpool, {226, 227, 228, 231, 239, 241, 245, 247, 248}))
-            return pgser_failed(0x55000201, release);
-        if (release && (page->flags & PAGE_READ_ONLY)) return pgser_failed(0x00000800, release);
+            return pgser_failed(0x55000201, release, page_address);
+        if (release && (page->flags & PAGE_READ_ONLY)) return pgser_failed(0x00000800, release, page_address);
         if (key_checked && uint32_t(page->key >> 4) != key)
-            return pgser_failed(function == 7 ? 0x00070100 : function == 8 ? 0x00080100 : 0x55000101, release);
+            return pgser_failed(function == 7 ? 0x00070100 : function == 8 ? 0x00080100 : 0x55000101, release,
+                                page_address);
     }
     cpu.psw.cc = 0;
     // These functions consist of the checks alone; no page is changed.
@@ -390,6 +485,7 @@
         if (function == 7) set_page_protection(1, page_address, 0);
         if (function == 8) set_page_protection(0, page_address, 0);
     }
+    trace_page_change(function, release, first, last);
     return EXC_NONE;
 }
 
